GetProgress stores a default record unchanged even when it carries a different level number. The requested level then has no record that later lookups can find, and the stored text and state are lost to it. Such a default should act as a starting point: the level gets a record of its own with only the default's text and state, and the caller's record stays untouched and outside the list.

GetProgress looks for the first record whose LevelNumber equals levelNumber. When there is none, it appends defaultValue exactly as it came. The comment above the function admits the trap: the default has to carry levelNumber itself, "or later lookups miss it". Nothing checks this, so a mismatch passes silently and the list gains a record that belongs to some other level.

Take a list without level 2 and a default numbered 0, with state Started and text "X". Today GetProgress(2, thatDefault) appends the record numbered 0 and returns it. A later GetProgress(2) finds nothing and appends a fresh record in state None, so "X" never comes back for level 2. Repeating the first call before that appends the same pointer again. With the new behaviour the first call appends a record numbered 2 with Started and "X", and the later GetProgress(2) returns that same record. A second case is passing level 1's own record as the default for level 2. At present the list ends up holding one object twice, still numbered 1. Afterwards level 2 has a separate object, so changing one level leaves the other alone.

I considered correcting the number on the caller's record in place. LevelProgressData has no setter for its number, and renumbering would be wrong anyway when the default is another level's live record, because that level would lose its progress. Rejecting a mismatched default would be safe but less useful, since starting a level from another record is a reasonable thing to ask for. So I build a new LevelProgressData(levelNumber) and copy the text and state through the existing accessors. The pp member has no accessor and is described as kept as read, so it starts at 0 in the new record; I state that in a comment.

A default that already carries the right number must keep its current treatment: the same shared object goes into the list and comes back, because the caller may hold on to it and edit it. A null default still gives an empty record for the level. If a record for the level already exists, the function returns it before it considers the default at all, and withSave still saves after the record has been appended. For a mismatched default, the caller has to continue with the returned reference, since its own record is not in the list. The game's calls that I know of pass nullptr or omit the argument, so they get what they get today.

A test should call GetProgress(2, ...) with a Started default numbered 0 and check that the result has LevelNumber 2, the same text and state, and a different address. It should also check that a second call returns the same record and leaves Levels() at one entry, and that the default still reads 0. A companion case with a default numbered 2 should check that the pointer is the same. It is also worth using level 1's record as the default for level 2, then changing level 2 and checking that level 1 keeps its values.

@@ -72,6 +72,24 @@
     }
 }
 
+namespace {
+
+// The record to append for a level that has none yet. A default that carries the level's number
+// is used itself, so the caller goes on sharing it. A default with another number may be the live
+// record of that other level, so it is left alone and only its text and state are copied; pp
+// starts at 0, as in any new record.
+LevelProgressRef MakeRecord(int32_t levelNumber, LevelProgressRef defaultValue) {
+    if (defaultValue && defaultValue->LevelNumber() == levelNumber) return defaultValue;
+    auto record = std::make_shared<LevelProgressData>(levelNumber);
+    if (defaultValue) {
+        record->SetCustomStr(defaultValue->CustomData());
+        record->SetProgressType(defaultValue->ProgressType());
+    }
+    return record;
+}
+
+}  // namespace
+
 void LevelsProgressService::Init(std::shared_ptr<const AppData> appData,
                                  CompleteCallback callbackComplete) {
     BaseService::Init(std::move(appData), std::move(callbackComplete));
@@ -126,16 +144,16 @@
 }
 
 // The record returned is the one in the list, so edits through it reach the next save but do not
-// mark the list as changed. A defaultValue is stored as it is and must carry levelNumber itself,
-// or later lookups miss it.
+// mark the list as changed. A defaultValue that carries levelNumber is stored as it is; one that
+// carries another number only lends its text and state to a new record, so a caller must go on
+// with the record returned and not with the one it passed.
 LevelProgressRef LevelsProgressService::GetProgress(int32_t levelNumber,
                                                     LevelProgressRef defaultValue, bool withSave) {
     auto found = std::find_if(
         _progress.Levels.begin(), _progress.Levels.end(),
         [levelNumber](const LevelProgressRef& r) { return r->LevelNumber() == levelNumber; });
     if (found != _progress.Levels.end()) return *found;
-    LevelProgressRef record =
-        defaultValue ? std::move(defaultValue) : std::make_shared<LevelProgressData>(levelNumber);
+    LevelProgressRef record = MakeRecord(levelNumber, std::move(defaultValue));
     _progress.Levels.push_back(record);
     if (withSave) Save();
     return record;
